The limits tests mostly use templates far past a limit, such as a 5000-character text against a maximum of 4000. A limit that drifts, or a comparison that turns away the largest permitted value, could go unnoticed. The in-memory size check is weaker still, because its buffer holds only spaces and is no valid template at any size. Please pin the edges: templates exactly at a limit must be accepted, and ones just past it refused with the right reason. Cover repetitions, text length, font size, items per band and per document, template size and picture size.

The limits are constants in the template header, and a template is a file a user can swap. Two things can therefore go wrong with each limit: it can let too much through, or it can refuse a template that is within the rules. The present cases look mainly at the first risk, and often from a long way off. I want both sides of each edge fixed by a check.

The text case shows the distance. It uses 5000 characters, while the reason it expects is "oltre 4.000 caratteri" and MassimoCaratteriTesto is 4000. If the check slipped to 4500, the 5000-character text would still be refused and the case would still pass. If the comparison started refusing 4000 itself, this case would not notice either. With the new cases, 4001 characters must be refused with the same reason and 4000 must give a model with one item, so both mistakes would fail.

The in-memory size check has a different problem. It passes MassimaDimensioneModello + 1 spaces, which is 1,048,577 bytes, and expects no model. A buffer of spaces has no root element, so it should yield no model even if the size check were gone. The cause is that the input is wrong in two ways at once, and the expectation does not say which one counts. I need an input whose only fault is its size.

For that I take a small valid template and fill it with trailing spaces up to 1,048,576 bytes. Whitespace after the root element is legal XML, so the result is still a proper template and must be accepted. The same bytes plus one space must be refused, and now the size is the only thing that changed. I do not assert the text of that refusal, because the message of the in-memory path is not something I can confirm from the interface.

The same exact-size bytes also go to disk and through LeggiModello. The file path and the in-memory path may each test the size on their own, so accepting the bytes in memory does not prove that the file is accepted. The header describes the file reader as taking a regular file within MassimaDimensioneModello, which includes a file of exactly that size. I check the result of the write, so that a short write cannot pass for a smaller valid file.

Repetitions have several limits, and each needs an input that touches only one of them. For the index limit I use a repetition whose start and end are the same number, so it runs once. The index 1000000 and its negative are accepted, while 1000001 and its negative must give "limite superato". For the count, annidate(1, 100) gives 100 items and annidate(1, 101) must be refused with "al massimo 100 volte". For depth, three levels of two give 8 items.

The product limit needs a little care, because annidate uses the same count at every level. Three levels of ten already land on exactly 1000 items, and that accepted case stays as it is. For the refused side I use two levels of 32, which gives 1024. The square of 31 is 961, so 1024 is the first square over 1000, and 32 is well below the 100 times allowed to one repetition. The only limit it breaks is the product, so "oltre 1.000 voci" is the right reason to expect.

The inputs now appear on both the refused and the accepted side, so I build them in small functions beside annidate instead of copying the markup. One makes a text of a given length and font size, one makes a number of lines, and one makes a repetition that runs once. The locals testoLungo and moltiElementi then have no purpose, but their two cases keep the same sizes and reasons: 5000 characters, and one line more than MassimoElementiBanda. The font cases use 400 points as accepted and 401 as refused, next to the existing 100000.

The accepted templates go in a test of their own, because the refusal table pairs a body with a reason and an accepted body has none. The new table pairs each body with the number of items expected in the detail band. That is stronger than only asking for a model, since a reader that silently cut a band at its limit would otherwise pass. For example, MassimoElementiBanda lines must give 5000 items, not merely a non-empty band.

For pictures I call FileRegolareEntro directly instead of laying out a picture of exactly the maximum size. The file enorme.png is only resized, so it holds no real image, and I do not want the test to depend on how the layout treats a file of the right size that is not a picture. The function is documented as accepting at most the given number of bytes. The file must therefore pass when the limit is its own size, and must fail with a non-empty reason when the limit is one byte less.

The document limit gets its accepted side from the template that is already there. It draws 100 items a row, so 10000 rows make exactly 1,000,000 items, and Impagina refuses only more than that. The result must have no error and at least one page. The existing 10001 rows make 1,000,100 items and must still be refused. The full document is large, so I keep it in an inner block that releases it before the second layout. This does add the work of one more big layout to the test, which I accept because no smaller input reaches that edge.

I use the named constants for the new sizes where one exists, so the inputs follow a deliberate change of a limit. The expected reasons keep their literal numbers, so such a change still has to be acknowledged in the message. Nothing outside the tests has to change, since the header already states these limits as inclusive maxima.

@@ -36,16 +36,30 @@
     return apre + QStringLiteral("<riquadro x='0' y='0' w='1' h='1'/>") + chiude;
 }
 
+// One text item of so many characters, in a font of so many points.
+QString testoDi(int caratteri, double punti = 9)
+{
+    return QStringLiteral("<testo x='0' y='0' w='1' h='1' punti='%1'>%2</testo>")
+        .arg(punti)
+        .arg(QString(caratteri, QLatin1Char('x')));
+}
+
+// So many lines, one after the other.
+QString linee(int quante)
+{
+    return QStringLiteral("<linea x1='0' y1='0' x2='1' y2='1'/>").repeated(quante);
+}
+
+// A repetition that starts and ends at the same index, so it runs once.
+QString unaVolta(int indice)
+{
+    return QStringLiteral("<ripeti da='%1' a='%1' passo='0'>").arg(indice) + linee(1) + QStringLiteral("</ripeti>");
+}
+
 } // namespace
 
 TEST(LimitiModello, PathologicalTemplatesAreRefusedNamingTheLimit)
 {
-    // 5000 characters of text, past the 4000 the reason names.
-    const QString testoLungo = QStringLiteral("<testo x='0' y='0' w='1' h='1'>%1</testo>").arg(QString(5000, QLatin1Char('x')));
-    QString moltiElementi;
-    // One line more than MassimoElementiBanda allows in a band.
-    for (int i = 0; i < MassimoElementiBanda + 1; ++i)
-        moltiElementi += QStringLiteral("<linea x1='0' y1='0' x2='1' y2='1'/>");
     // Starts below the 32-bit range, then non-numeric, fractional and over-100-times bounds. Next
     // come two bounds at the top of the 32-bit range, refused as past the limit though they span
     // two values. 3 levels of 100 go past the item count, and 4 levels of 2 (only 16 items) and
@@ -63,8 +77,15 @@
         {annidate(3, 100), "oltre 1.000 voci"},
         {annidate(4, 2), "oltre 3 livelli"},
         {annidate(15000, 1), "oltre 3 livelli"},
-        {testoLungo, "oltre 4.000 caratteri"},
-        {moltiElementi, "oltre 5.000 elementi"},
+        {testoDi(5000), "oltre 4.000 caratteri"},
+        {linee(MassimoElementiBanda + 1), "oltre 5.000 elementi"},
+        // The next six are just past a limit; 32 x 32 = 1024 is the first square over 1000.
+        {unaVolta(LimiteIndiceRipetizione + 1), "limite superato"},
+        {unaVolta(-LimiteIndiceRipetizione - 1), "limite superato"},
+        {annidate(1, MassimoVociRipetizione + 1), "al massimo 100 volte"},
+        {annidate(2, 32), "oltre 1.000 voci"},
+        {testoDi(MassimoCaratteriTesto + 1), "oltre 4.000 caratteri"},
+        {testoDi(1, MassimiPuntiCarattere + 1), "punti"},
         {QStringLiteral("<testo x='0' y='0' w='1' h='1' punti='100000'>x</testo>"), "punti"},
     };
     // Each template yields no model and an error containing the case's reason. The first 80
@@ -82,6 +103,28 @@
     EXPECT_EQ(ammesso.modello->dettaglio.elementi.size(), 1000);
 }
 
+TEST(LimitiModello, TemplatesExactlyAtALimitAreAccepted)
+{
+    // Each body sits on one limit; voci is the number of items its detail band then holds.
+    const struct {
+        QString corpo;
+        int voci;
+    } casi[] = {
+        {unaVolta(LimiteIndiceRipetizione), 1},
+        {unaVolta(-LimiteIndiceRipetizione), 1},
+        {annidate(1, MassimoVociRipetizione), MassimoVociRipetizione},
+        {annidate(MassimoAnnidamentoRipetizioni, 2), 8},
+        {testoDi(MassimoCaratteriTesto), 1},
+        {testoDi(1, MassimiPuntiCarattere), 1},
+        {linee(MassimoElementiBanda), MassimoElementiBanda},
+    };
+    for (const auto& c : casi) {
+        const LetturaModello l = LeggiModelloDaTesto(conDettaglio(c.corpo));
+        ASSERT_TRUE(l.modello) << c.corpo.left(80).toStdString() << " -> " << l.errore.toStdString();
+        EXPECT_EQ(l.modello->dettaglio.elementi.size(), c.voci) << c.corpo.left(80).toStdString();
+    }
+}
+
 TEST(LimitiModello, FileMustBeRegularAndBounded)
 {
     QTemporaryDir dir;
@@ -101,6 +144,19 @@
     EXPECT_TRUE(l.errore.contains(grande));
     // The in-memory read also refuses one byte more than MassimaDimensioneModello.
     EXPECT_FALSE(LeggiModelloDaTesto(QByteArray(MassimaDimensioneModello + 1, ' ')).modello);
+    // Spaces alone are no template at any size. A valid one filled with trailing spaces up to the
+    // limit is accepted, so one space more can only be refused for its size.
+    const QByteArray giusto = conDettaglio(linee(1)).leftJustified(MassimaDimensioneModello, ' ');
+    EXPECT_TRUE(LeggiModelloDaTesto(giusto).modello);
+    EXPECT_FALSE(LeggiModelloDaTesto(giusto + ' ').modello);
+    const QString esatto = dir.filePath(QStringLiteral("Esatto.rep"));
+    {
+        QFile f(esatto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(giusto), MassimaDimensioneModello);
+    }
+    l = LeggiModello(esatto);
+    EXPECT_TRUE(l.modello) << l.errore.toStdString();
 
     const QString tubo = dir.filePath(QStringLiteral("Tubo.rep"));
     // A FIFO must be refused as not a regular file. A blocking open for reading on a FIFO waits
@@ -125,6 +181,13 @@
     TabellaDati t;
     t.tabella = QStringLiteral("T");
     DatiReport dati{{t}};
+    // enorme.png is MassimaDimensioneImmagine + 1 bytes: allowed by a limit of its own size, not by
+    // one byte less.
+    const QString enorme = dir.filePath(QStringLiteral("enorme.png"));
+    QString motivo;
+    EXPECT_TRUE(FileRegolareEntro(enorme, MassimaDimensioneImmagine + 1, &motivo)) << motivo.toStdString();
+    EXPECT_FALSE(FileRegolareEntro(enorme, MassimaDimensioneImmagine, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
     for (const char* file : {"tubo.png", "enorme.png"}) {
         const LetturaModello l =
             LeggiModelloDaTesto(conDettaglio(QStringLiteral("<immagine x='0' y='0' w='1' h='1' file='%1'/>").arg(QLatin1String(file))));
@@ -140,6 +203,13 @@
     const LetturaModello l = LeggiModelloDaTesto(conDettaglio(
         QStringLiteral("<ripeti da='1' a='100' passo='0'><linea x1='0' y1='0' x2='1' y2='0'/></ripeti>")));
     ASSERT_TRUE(l.modello) << l.errore.toStdString();
+    // Ten thousand rows make exactly the million, which is still laid out.
+    dati.tabelle[0].righe = QList<QVariantList>(10000, QVariantList{});
+    {
+        const DocumentoImpaginato pieno = Impagina(*l.modello, dati, dir.path());
+        EXPECT_TRUE(pieno.errore.isEmpty()) << pieno.errore.toStdString();
+        EXPECT_FALSE(pieno.pagine.isEmpty());
+    }
     dati.tabelle[0].righe = QList<QVariantList>(10001, QVariantList{});
     const DocumentoImpaginato doc = Impagina(*l.modello, dati, dir.path());
     EXPECT_TRUE(doc.errore.contains(QLatin1String("oltre 1.000.000 voci"))) << doc.errore.toStdString();
